When an SA2 key check in Sa2DataFromTheSession fails, the test output often doesn't say why the program took or refused the key. Make those failures show the log, cover more malformed keys, and check that an accepted key logs no build failure.

The SA2 loop compares the result of `prepare` and of `ODX_boGetSA2Key` with `c.ok`, but neither check prints anything beyond two booleans. If "8101 4C" were wrongly refused, the output would say false instead of true. `ASSERT_EQ` would then end the test, although the refusal line giving the reason is probably already in the captured log. The same goes for the message checks: when `log.has(c.line)` fails, nobody learns what was logged instead. `LogCapture` already offers `text()`, so streaming it into these checks is enough, and it costs nothing while they pass.

The messages are also pinned on one side only. "ODX: Can not build SA2Key" is expected when `c.line` is set, which is the case only for refused keys. An accepted key that logged this line by mistake would pass today. I compare the presence of the line with `!c.ok` for every case instead. For "0A 0B" the line must be absent, and for "0A0" it must be present as before. I don't forbid every line beginning with "ODX: SA2 Key" on success, because the program may log something harmless with that beginning.

The malformed texts have gaps as well. "0A0" has an unpaired digit with no space before it, and "0A 0G" has its wrong digit in the last byte. A reader that mishandles a lone digit after a space, or a wrong digit in the first byte, could slip past both. I add "0", "0A 0" and "0G 0A", each expected to be refused with its own text quoted after "not whole hex bytes:". This should hold already, since the existing cases refuse the same kinds of fault with that message.

The length limits keep their cases: 8192 digits are accepted and 8194 are refused with the 4097 byte message. The specific message is still checked only where `c.line` is set, because accepted keys carry `nullptr` there. The comparison of the key bytes stays as it is, since a mismatch there already prints both vectors.

@@ -272,6 +272,11 @@
         {"   ", false, {}, "ODX: SA2 Key is not whole hex bytes:    "},
         {"0A0", false, {}, "ODX: SA2 Key is not whole hex bytes: 0A0"},
         {"0A 0G", false, {}, "ODX: SA2 Key is not whole hex bytes: 0A 0G"},
+        // A lone digit or a wrong one is refused wherever it stands, and the refusal quotes the
+        // text as given.
+        {"0", false, {}, "ODX: SA2 Key is not whole hex bytes: 0"},
+        {"0A 0", false, {}, "ODX: SA2 Key is not whole hex bytes: 0A 0"},
+        {"0G 0A", false, {}, "ODX: SA2 Key is not whole hex bytes: 0G 0A"},
         {std::string(8192, 'F'), true, std::vector<uint8_t>(4096, 0xFF), nullptr},
         {std::string(8194, 'F'), false, {}, "ODX: SA2 Key of 4097 Bytes is longer than 4096 Bytes"},
     };
@@ -281,17 +286,18 @@
         log.clear();
         // A bad SA2 key fails the whole preparation, not just the key read.
         const bool ok = prepare(replaceOnce(doc, kSa2, "<FW-SIGNATURE TYPE=\"A_BYTEFIELD\">" + c.text + "</FW-SIGNATURE>"));
-        EXPECT_EQ(ok, c.ok);
+        // The whole log is printed on failure to show why the key was taken or refused.
+        EXPECT_EQ(ok, c.ok) << log.text();
         ODX_tstSA2KeyParam key{};
-        ASSERT_EQ(ODX_boGetSA2Key(&key), c.ok);
+        ASSERT_EQ(ODX_boGetSA2Key(&key), c.ok) << log.text();
         if (c.ok) {
             EXPECT_EQ(std::vector<uint8_t>(key.bytes, key.bytes + key.length), c.bytes);
         }
         if (c.line) {
-            EXPECT_TRUE(log.has(c.line));
-            // Each refusal is also followed by the general failure line.
-            EXPECT_TRUE(log.has("ODX: Can not build SA2Key"));
-        }
+            EXPECT_TRUE(log.has(c.line)) << log.text();
+        }
+        // Each refusal also logs the general failure line; an accepted key must not.
+        EXPECT_EQ(log.has("ODX: Can not build SA2Key"), !c.ok) << log.text();
         // Deinit and init between cases reset the state, so no case sees the key of the one
         // before.
         ODX_vDeinit();
